The provider tests leave half of the contract unchecked. The throwing fake fails as soon as it is asked to sign, so a foreign provider that signs but throws during verification is never probed. Signing is shown to reach the installed provider, but verification is not. The rule that the first stored provider keeps the slot is not tested for providers stored directly, nor for a slot filled by asking for the current provider. Please cover these cases, because a regression in any of them would let tokens be checked by the wrong provider or break the start-up probe unnoticed.

The fake provider has one throwing mode, `Throws`, and it acts inside `sign`. A round trip signs first and verifies second, so with this mode the exception always leaves the first call. The `verify` override has a refusal but no way to throw, which means that nothing in the suite shows what happens when the second step blows up. A probe that guarded only its signing call would still pass every row of the table.

The expected text for the existing throwing case is "the installed provider panicked during a sign/verify round trip". It names both halves of the round trip, and the header promises that a provider that throws is caught and reported. I therefore expect the same text when the exception comes from `verify`. That the probe has one common handler for both calls is an inference from this wording, and it is the one expectation here that deserves a look at the implementation before merging.

I split the mode in two, `ThrowsOnSign` and `ThrowsOnVerify`, instead of adding a second mode next to a plain `Throws`. Once two modes throw, the old name no longer says which step fails, and the fake exists so that an error can be traced to one chosen step. The enum is local to the anonymous namespace, so the rename touches just the enumerator, the check in `sign` and the row in the table.

With values, the difference looks like this. Today the row with `Throws` raises `std::runtime_error("boom")` in `sign`, and `verify` is not reached. With `ThrowsOnVerify`, `sign` falls through to `openssl_provider()->sign` and returns a real signature, and then `verify` raises the same exception. The child should again end with the "panicked" text and exit code 0. If the probe let the exception escape, the child would terminate abnormally and `ExitedWithCode(0)` would not match.

The two throwing rows share one expected text, and the loop currently streams just `c.text` on failure. A failing row would then not say which of the two it was. I put the mode in front of the text. It prints as a number, because the enum is unscoped, but 0 and 1 are enough to separate the two rows.

The second gap is verification through the public calls. The test for `sign_jwt` looks for the fake's refusal text in the result, which proves that the call went to the installed provider. The matching claim for `verify_jwt_at` has no test. The header says that every signing and verification first installs our provider if the slot is empty, so both paths should end at the same slot, and a verification path wired directly to OpenSSL would currently go unnoticed.

The obvious approach would be to copy the signing test and compare the full error text. I prefer not to, because I do not know for certain how `verify_jwt_at` words a provider's refusal. It probably passes the `JwtError` on, but it could also report an invalid signature, and the question here is who was asked, not how the answer is phrased. I use a pair of children instead. Both run the same helper, `round_trip_with`, and they differ only in the fake's mode.

With `FakeProvider::Works` the helper signs claims for subject "u" with a 32-byte secret, verifies the token, compares `sub` and exits 0. With `FakeProvider::RefusesVerify` signing still succeeds, since that mode only affects `verify`, and the verification must then fail, which gives exit code 3. If verification bypassed the slot, the second child would accept the token and exit 0, so the test would fail. The first child is what gives the second one its meaning: it rules out that verification fails for some unrelated reason, such as the configuration.

A failure to sign has its own exit code, 2, so that it cannot pass for the refusal that the second child expects. The time matters as well. I pass `c.iat` as `now` to `verify_jwt_at` and do not read the clock a second time. `JwtClaims::create` sets `exp` to `iat` plus 3600, so the token is valid at that moment however slowly the child runs.

The third gap is the slot itself. The header states that the first provider stored serves the whole process and that `install_default_provider` returns true only when the call stored its argument. The new test checks this directly: a fake is stored first and must report true, the OpenSSL provider is offered next and must report false, and `current_provider().name()` must still be "fake". Exit codes 2 and 3 mark the two install calls, and code 1 means that the slot holds something other than the first provider.

There is a second way to fill the slot, namely `current_provider()` on an empty one, which stores the OpenSSL-backed provider. A child that starts with this call must find our provider, must then refuse a fake, and must still find ours afterwards. I compare names and not addresses, because nothing in the header promises that `openssl_provider()` hands out the same object each time. I also compare with `openssl_provider()->name()` and not with a literal, so that the test does not fix a name which the interface leaves open.

All new cases run inside `EXPECT_EXIT`, because a slot that is filled once and never replaced would carry over from one test to the next in a shared process. The patterns in the new cases are empty, since a warning on standard error may or may not appear there and is not what they check. The exit code alone decides. The rows for refusing and working providers keep their expected texts, so the probe is held to at least as much as before.

@@ -14,19 +14,21 @@
 // Fails in one chosen step and hands the rest to the OpenSSL provider, so an error in a test can
 // be traced to that step. Works fails nowhere and stands for a usable foreign provider.
 struct FakeProvider : CryptoProvider {
-    enum Mode { Throws, RefusesSign, RefusesVerify, Works } mode;
+    enum Mode { ThrowsOnSign, ThrowsOnVerify, RefusesSign, RefusesVerify, Works } mode;
     explicit FakeProvider(Mode m) : mode(m) {}
     std::string_view name() const override { return "fake"; }
     base::Result<std::vector<std::uint8_t>, JwtError> sign(Algorithm a, const EncodingKey& k,
                                                            std::string_view m) const override {
         // The probe has to catch this and turn it into an error result; the text "boom" does not
         // appear in the message the test expects.
-        if (mode == Throws) throw std::runtime_error("boom");
+        if (mode == ThrowsOnSign) throw std::runtime_error("boom");
         if (mode == RefusesSign) return base::unexpected(JwtError(JwtError::Kind::Signing, "no HS256 here"));
         return openssl_provider()->sign(a, k, m);
     }
     base::Result<bool, JwtError> verify(Algorithm a, const DecodingKey& k, std::string_view m,
                                         std::span<const std::uint8_t> s) const override {
+        // Comes after a successful sign, so the second half of the round trip has to be guarded too.
+        if (mode == ThrowsOnVerify) throw std::runtime_error("boom");
         if (mode == RefusesVerify) return base::unexpected(JwtError(JwtError::Kind::CustomProvider, "cannot"));
         return openssl_provider()->verify(a, k, m, s);
     }
@@ -41,6 +43,20 @@
     // Goes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
     std::fprintf(stderr, "probe: [%s]\n", got.c_str());
     std::exit(got == expected ? 0 : 1);
+}
+
+// Signs and verifies one token through the public calls while a fake holds the slot. Exits 0 when
+// the claims come back, 1 when they differ, 2 when signing fails and 3 when verification fails.
+[[noreturn]] void round_trip_with(FakeProvider::Mode mode) {
+    install_default_provider(std::make_shared<FakeProvider>(mode));
+    const JwtClaims c = JwtClaims::create("u");
+    const JwtConfig config = JwtConfig::create(std::string(32, 'k'));
+    auto token = sign_jwt(c, config);
+    if (!token) std::exit(2);
+    // The issue time serves as the current time, so the result does not depend on the clock.
+    auto claims = verify_jwt_at(*token, config, c.iat);
+    if (!claims) std::exit(3);
+    std::exit(claims->sub == c.sub ? 0 : 1);
 }
 
 TEST(CryptoProviderDeathTest, FreshProcessInstallsOursSilentlyThenProbesTheHeldOne) {
@@ -63,12 +79,33 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(CryptoProviderDeathTest, FirstStoredProviderKeepsTheSlot) {
+    // Exit codes 2 and 3 tell which install call went wrong; 1 means that the slot does not hold
+    // the provider stored first.
+    EXPECT_EXIT(
+        {
+            if (!install_default_provider(std::make_shared<FakeProvider>(FakeProvider::Works))) std::exit(2);
+            if (install_default_provider(openssl_provider())) std::exit(3);
+            std::exit(current_provider().name() == "fake" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Asking for the current provider fills an empty slot with ours, so the fake comes too late.
+    EXPECT_EXIT(
+        {
+            if (current_provider().name() != openssl_provider()->name()) std::exit(2);
+            if (install_default_provider(std::make_shared<FakeProvider>(FakeProvider::Works))) std::exit(3);
+            std::exit(current_provider().name() == openssl_provider()->name() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CryptoProviderDeathTest, ForeignProvidersAreProbed) {
     struct Case {
         FakeProvider::Mode mode;
         const char* text;
     } cases[] = {
-        {FakeProvider::Throws, "the installed provider panicked during a sign/verify round trip"},
+        {FakeProvider::ThrowsOnSign, "the installed provider panicked during a sign/verify round trip"},
+        {FakeProvider::ThrowsOnVerify, "the installed provider panicked during a sign/verify round trip"},
         {FakeProvider::RefusesSign, "provider could not sign a probe token: Signing failed: no HS256 here"},
         {FakeProvider::RefusesVerify, "provider could not verify a probe token: Custom provider error: cannot"},
         {FakeProvider::Works, ""},
@@ -84,8 +121,15 @@
                 probe_expecting(c.text);
             },
             ::testing::ExitedWithCode(0), "probe:")
-            << c.text;
+            << "mode " << c.mode << ": " << c.text;
     }
+}
+
+TEST(CryptoProviderDeathTest, VerificationGoesThroughTheInstalledProvider) {
+    // The two children differ only in what the fake's verify does. The first shows that the token
+    // is good, so the failure in the second can only come from the installed provider.
+    EXPECT_EXIT(round_trip_with(FakeProvider::Works), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(round_trip_with(FakeProvider::RefusesVerify), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(CryptoProviderDeathTest, SigningGoesThroughTheInstalledProvider) {
